The ExpandParam tests each carry their own copy of the steps that turn a list of words into an argv, create the option list, run expand_param and free the global tables afterwards. The cleanup stands at the end of the test body, so a failed ASSERT_EQ skips it and the next test starts with stale entries in param and the option list. Please keep this setup and cleanup in one place and make the cleanup happen however a test ends. The present checks should stay, and a test should show that one command line leaves nothing behind for the next.

The two tests that call expand_param do the same preparatory work by hand. Each has a vector of strings named args, builds a vector of char pointers from it, calls init_option, and passes the size and data of argv to expand_param. Each also has to call free_param and free_option before its closing brace. None of this is what the tests want to check, and a further ExpandParam test would need the same sequence again.

The repetition also hides a real weakness. OptionsAndPositionals uses ASSERT_EQ(nparam, 4), and in GoogleTest a failed ASSERT returns from the test body at once. The calls to free_param and free_option come after that check, so they are skipped exactly when something has gone wrong. The comment at the top of the file states the convention that a test frees both tables at the end, but nothing enforces it.

Suppose that expansion breaks and yields only one match for the pattern. Then nparam is 3, the ASSERT fails and the test returns with three entries still in param and with date, v and ext still in the option list. The next test in the same process calls init_option on top of that list and expand_param on top of that array. Whether this merely leaks or also spoils the next result probably depends on how those functions treat existing contents, but a test should not depend on it.

I prefer an object whose constructor fills the tables and whose destructor frees them. C++ runs the destructor on every return from the body, including the one inside ASSERT_EQ, so the cleanup no longer depends on reaching the last line. The Dir object in the same test probably removes its files on the same principle, so a small struct named CommandLine should look familiar here.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, the words of the command line differ from test to test, so the fixture would still need a separate method to run expand_param, and each test would have to remember to call it. A fixture also ties the cleanup to the end of the test, whereas I want to end one command line and start another within a single body. An object with its own scope allows that directly.

The lifetime of the strings needs care. The pointers in argv lead into the strings of args, so those strings must not change or move while expand_param reads them. I therefore keep args as a member that is initialised before argv is built, and argv can be local to the constructor because only the call needs it. The entries of param are allocated copies according to the header, but keeping args alive as long as the object gives the strings at least the lifetime that they need during the checks. I also delete the copy operations, because a copied object would free the global tables a second time.

The order of calls stays as it is today: init_option comes first, because expand_param stores the options that it meets, then comes expand_param, and on the way out free_param is followed by free_option. For the seven words in OptionsAndPositionals the result is the same under both forms. The program name, out.tab and the two matched files give nparam equal to 4, and ext is "fit" because the first definition wins. In the test with 2100 words, nparam is still VELM_MAXPARAM and the entry at that index is still null.

The checks that nparam is 0 and param[0] is null after freeing need a new home, since the destructor now does the freeing. If I left an explicit free_param call in OptionsAndPositionals, the destructor would call it again. That is probably harmless on an empty list, but I see no reason to rely on it. Instead, I move these two checks into a test of their own, where an inner block ends the first command line and the checks follow directly after it.

That test should also pin down the option list, which has no count to inspect. The first command line holds "ext=fit" and the second holds "ext=x". Since the first definition of a name wins, a leftover entry would make get_option return "fit" for the second one, while a properly emptied list gives "x". The second command line has the program name as its only positional word, so nparam must be 1 and not carry on from the 2 entries of the first.

The comment at the top of the file has to change as well, because tests no longer call init_option or free the tables themselves. It should name the object and say that the cleanup also follows a failed ASSERT, so that whoever writes the next test uses it. The comments about the pointers and about the order of init_option move into the constructor with the code that they explain.

@@ -2,7 +2,8 @@
  * Tests how the command line becomes the parameter list. wild_expand turns one pattern into file
  * names, and expand_param sends options to the option table and all other arguments, expanded, to
  * the global param and nparam. Real files in a temporary directory serve as matches. Since the
- * tables are global, each test that fills them calls init_option first and frees both at the end.
+ * tables are global, a test fills them through a CommandLine object, which frees both when it goes
+ * out of scope, also after a failed ASSERT.
  */
 #include "src/velmlib/params.h"
 
@@ -55,6 +56,27 @@
   return out;
 }
 
+// A command line put through expand_param. The global tables are filled with the object and freed
+// with it, so a test that a failed ASSERT leaves early hands none of its entries to the next test.
+struct CommandLine {
+  std::vector<std::string> args;  // the program name first
+  explicit CommandLine(std::vector<std::string> words) : args(std::move(words)) {
+    // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    // Must come before expand_param, which stores the options it meets.
+    init_option();
+    expand_param(static_cast<int>(argv.size()), argv.data());
+  }
+  ~CommandLine() {
+    free_param();
+    free_option();
+  }
+  // A copy would free the tables a second time.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+};
+
 // A star alone also matches the entries . and .. of the directory. A pattern that matches nothing,
 // or has no directory part, comes back unchanged as a single name.
 TEST(WildExpand, Cases) {
@@ -89,14 +111,8 @@
 
 TEST(ExpandParam, OptionsAndPositionals) {
   Dir d({"x.fits", "y.fits"});
-  std::string pattern = d.path + "/*.fits";
-  std::vector<std::string> args = {"gantrel", "out.tab", "date=feb-4-2002", "v+", pattern, "ext=fit", "ext=x"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged while argv is in use.
-  for (auto& a : args) argv.push_back(a.data());
-  // Must come before expand_param, which stores the options it meets.
-  init_option();
-  expand_param(static_cast<int>(argv.size()), argv.data());
+  CommandLine line({"gantrel", "out.tab", "date=feb-4-2002", "v+", d.path + "/*.fits", "ext=fit",
+                    "ext=x"});
   // Program name, out.tab and two matches make 4; the four options take no place in the list.
   ASSERT_EQ(nparam, 4);
   EXPECT_STREQ(param[0], "gantrel");
@@ -108,10 +124,20 @@
   EXPECT_STREQ(get_option("date"), "feb-4-2002");
   EXPECT_STREQ(get_option("v"), "yes");
   EXPECT_STREQ(get_option("ext"), "fit");
-  free_param();
+}
+
+TEST(ExpandParam, NothingLeftForNextCommandLine) {
+  {
+    CommandLine first({"gantrel", "out.tab", "ext=fit"});
+    EXPECT_EQ(nparam, 2);
+    EXPECT_STREQ(get_option("ext"), "fit");
+  }
   EXPECT_EQ(nparam, 0);
   EXPECT_EQ(param[0], nullptr);
-  free_option();
+  // The first definition of a name wins, so a leftover ext=fit would hide the value given here.
+  CommandLine second({"gantrel", "ext=x"});
+  EXPECT_EQ(nparam, 1);
+  EXPECT_STREQ(get_option("ext"), "x");
 }
 
 TEST(ExpandParam, AtMost2000Entries) {
@@ -119,14 +145,9 @@
   // run. Even the full list still ends with a null.
   std::vector<std::string> args(2100, "p");
   args[0] = "prog";
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  init_option();
-  expand_param(static_cast<int>(argv.size()), argv.data());
+  CommandLine line(args);
   EXPECT_EQ(nparam, VELM_MAXPARAM);
   EXPECT_EQ(param[VELM_MAXPARAM], nullptr);
-  free_param();
-  free_option();
 }
 
 }  // namespace
